The settings window has no OK button, so an edit has to be in the file at once for the next start of the program to use it. Today the tests check the file or the live window after an edit, but they do not start the program again and look at the window. Please cover that on all four pages, including an edit to a connection other than the first, a today discount that expires overnight, the day alert's boxes, a chosen sound file, and an edit made once an unwritable settings file is writable again.

The settings window promises that every edit goes to the program's settings and to `tollix.ini` at once. What the user cares about follows from that: after the program is closed and started again, the window shows what was entered and the program prices with it. The present checks stop short of this. The table of controls makes an edit and then asks whether `IniText()` contains a given line. The sound file test ends with the signal from `cmdTest_2`, and the alert frame test ends with enabled states in the window that was clicked.

A matching line in the file is good evidence, but it covers only half of the way. An edit can be written under the right key and still be missing from the next window, because loading skips it or because the page does not fill that control. The live window cannot reveal this either, since the control shows the user's own input whatever the loader would make of it.

The means to go further are already there. `ProgramWorld` has `Load()`, which loads everything from the data folder again as a new start would, on the same clock and phonebook. What the fixture lacks is the second step. `Load()` discards the window registry and builds another one, so `window` no longer refers to a usable settings window until `OpenSettings()` is called again. I put both steps into one fixture method, `Restart()`, so that a test cannot do the first and forget the second.

I considered adding an expected text after a restart to each row of `controlsReachTheirSettings`. That table has one purpose, the line in the file for each kind of control, and each row makes a fresh fixture that edits a single control. A user edits several pages in one visit, and a later write that damaged an earlier one would never show up there. So I prefer one separate test that edits all four pages, restarts once and then reads the controls.

That test needs a uniform way to read a control. `Shown()` gives "on" or "off" for anything derived from `QAbstractButton` and otherwise falls back to `TextOf`, so check boxes, options, combos and line edits fit in one list of expected texts. The test also needs to type into a box, which the table test does inline with `selectAll()` and `keyClicks`. I move that into `Type()` and let the table test call it. The same events go to the same line edit, so its row checks what it did before.

The choice of connection matters. If the new test edited only `ChinaNet`, which is shown first, a page that always wrote to the first connection would pass. I therefore pick `Free`, give it a fee per minute with `otnFeetype_1`, type 0.08 and tick `cekSaturday`. The file holds a connection's fees in thousandths of a yuan, so the fee goes to the section of `Free` as 80 and should come back as 0.08.

After the restart, the window should open on `ChinaNet` with 0.1 in `txtNetFee` and `cekSaturday` clear, and only choosing `Free` should bring up 0.08 and the tick. If the edits had gone to the first connection, the first list would fail on both controls. The other three pages do not depend on the chosen connection, so `cekTelEveryDay`, `otnExcelFee_2` and `cboResetWeek` are read in that same first list.

The today discount is the one setting that should not simply survive. `HolidayStartIsToday` says the flag counts only while its start lies on today's date, and that rule is applied when the tariffs are loaded. It can therefore only be observed through the window with a restart and a moved clock. The connection `Rated` already has this discount on in the test's settings, so I need no extra click to set it up.

The values are simple. The clock begins at 10:00; thirteen hours later it is 23:00 on the same day, and `cekFixHoliday` should still be ticked after a restart. Choosing `Rated` at that moment probably stamps the start again, with 23:00, which is still the same date. Two more hours make it 01:00 on the next day, and the box should be clear. I land an hour past midnight rather than exactly on it because the moments are held as fractional days, and the test should not depend on rounding at the boundary.

For the unwritable file, the present test shows that the user is told once and that `cekHoliday` goes back to unticked. It does not show that the window recovers. The folder standing in for the file is empty, so removing it leaves no settings file, and the first write creates a missing one. The same click should then leave `Holiday Flag=1` in the file, and the box should be ticked after a restart. I also check that the answerer has still recorded just the one message box.

That recovered file is almost empty, so the restart loads defaults for everything else. This does no harm to the check: the default fee type is 1, which is the group `cekHoliday` should belong to, and the clock has not moved, so the discount's start is still today.

In the alert frame, the last row leaves the alert and the sound repeat both on. The frame opens in a different state, with the repeat off, so a restart after the loop separates saved boxes from defaults. If the repeat had not been saved, `txtFile_0` and `cmdTest_0` would be disabled again. I check both boxes first and then the controls that depend on them, so that a failure tells whether the value or the enabling is wrong.

For the sound file, `cmdSelect_2` fills the box through a chooser and not through typing, so it could plausibly take another route to the file than the other edits. After the restart, `txtFile_2` should show the same `ring` path. The path was once cut when it was read, according to the comments on the key table, which makes the whole path worth comparing here, though `ring` is short enough to have fitted the old 40-byte buffer. The `QSignalSpy` is unaffected, because `f.sound` belongs to the world and not to the window.

One hazard comes with `Restart()`: any pointer to a control of the old window is dead afterwards. The fixture's accessors look controls up through `window` on each call, so tests written in the present style are safe, and I say so in the comment for anyone who keeps a pointer. Nothing in the program itself needs to change, and none of the existing expectations is weakened.

@@ -48,7 +48,28 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // Typed over whatever the box holds.
+    void Type(const QString& control, const QString& text)
+    {
+        auto* edit = Find<QLineEdit>(control);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     void Click(const QString& control) { ClickLeft(Find<QAbstractButton>(control)); }
+    // What a control shows: "on" or "off" for a box or an option, else its text.
+    QString Shown(const QString& name) const
+    {
+        if (auto* button = qobject_cast<QAbstractButton*>(Find<QWidget>(name)))
+            return button->isChecked() ? "on" : "off";
+        return TextOf(name);
+    }
+    // The program started again on the same data folder, its settings window
+    // open. Pointers to controls of the window before are dead afterwards.
+    void Restart()
+    {
+        Load();
+        window = windows->OpenSettings();
+    }
 };
 
 }  // namespace
@@ -101,8 +122,7 @@
             Fixture f;
             const QString name = control;
             if (name.startsWith("txt")) {
-                f.Find<QLineEdit>(name)->selectAll();
-                QTest::keyClicks(f.Find<QLineEdit>(name), value);
+                f.Type(name, value);
             } else if (name.startsWith("cbo")) {
                 f.Pick(name, value);
             } else {
@@ -112,8 +132,48 @@
         }
     }
 
+    // There is no OK button: what one visit edits on the four pages is what the
+    // next start shows, and a tariff edit belongs to the connection chosen, not
+    // to the first one.
+    void editsAreThereAfterRestart()
+    {
+        Fixture f;
+        f.Pick("cboConnectionName", "Free");
+        f.Click("otnFeetype_1");
+        f.Type("txtNetFee", "0.08");
+        f.Click("cekSaturday");
+        f.Click("cekTelEveryDay");
+        f.Click("otnExcelFee_2");
+        f.Pick("cboResetWeek", "星期三");
+        f.Restart();
+        // The first connection is as it was; the other pages show their edits.
+        for (auto [name, shown] : {std::tuple{"cboConnectionName", "ChinaNet"}, {"txtNetFee", "0.1"},
+                 {"cekSaturday", "off"}, {"cekTelEveryDay", "on"}, {"otnExcelFee_2", "on"},
+                 {"cboResetWeek", "星期三"}})
+            QCOMPARE(f.Shown(name), QString(shown));
+        f.Pick("cboConnectionName", "Free");
+        for (auto [name, shown] :
+            {std::tuple{"otnFeetype_1", "on"}, {"txtNetFee", "0.08"}, {"cekSaturday", "on"}})
+            QCOMPARE(f.Shown(name), QString(shown));
+    }
+
+    // "今天节假日折价" outlives a restart on its own day only. The clock begins at
+    // 10:00: the first row starts the program at 23:00, the second at 01:00 of
+    // the next day.
+    void todayDiscountEndsWithItsDay()
+    {
+        Fixture f;
+        for (auto [seconds, ticked] : {std::tuple{13 * 3600, true}, {2 * 3600, false}}) {
+            f.clock.Advance(seconds);
+            f.Restart();
+            f.Pick("cboConnectionName", "Rated");
+            QCOMPARE(f.Find<QCheckBox>("cekFixHoliday")->isChecked(), ticked);
+        }
+    }
+
     // A settings file that cannot be written (a folder in its place): the user is told once, with the
-    // file and the reason, and the program keeps the value it had.
+    // file and the reason, and the program keeps the value it had. Once the file can be written
+    // again, so can the edit.
     void failedWriteIsToldOnce()
     {
         Fixture f;
@@ -128,6 +188,13 @@
         QVERIFY2(answerer.seen[0].text.startsWith("无法保存设置到 " + QString::fromStdString(ini) + "："),
             qPrintable(answerer.seen[0].text));
         QVERIFY(!f.Find<QCheckBox>("cekHoliday")->isChecked());
+        // The folder gone, the same click makes a new file, and a restart reads it.
+        std::filesystem::remove(ini);
+        f.Click("cekHoliday");
+        QVERIFY(f.IniText().contains("Holiday Flag=1"));
+        f.Restart();
+        QCOMPARE(f.Shown("cekHoliday"), QString("on"));
+        QCOMPARE(answerer.seen.size(), 1);
     }
 
     // The refill ticks "今天节假日折价" of the rated group: its flag is written back
@@ -166,6 +233,12 @@
             for (const char* name : {"txtFile_0", "cmdSelect_0", "cmdTest_0"})
                 QVERIFY2(f.Find<QWidget>(name)->isEnabled() == pathEnabled, name);
         }
+        // Both boxes were left ticked: a new start opens the frame that way.
+        f.Restart();
+        for (const char* name : {"cekAlert_0", "cekInterval_0"})
+            QCOMPARE(f.Shown(name), QString("on"));
+        for (const char* name : {"txtMinute_0", "txtFile_0", "cmdTest_0"})
+            QVERIFY2(f.Find<QWidget>(name)->isEnabled(), name);
     }
 
     // Asked first, refused while a line is up; which records a zeroing touches
@@ -210,6 +283,9 @@
         QSignalSpy played(&f.sound, &tollix::SoundPlayer::Requested);
         f.Click("cmdTest_2");
         QCOMPARE(played.value(0).value(0).toString(), ring);
+        // The chosen file is in tollix.ini too, its path whole.
+        f.Restart();
+        QCOMPARE(f.TextOf("txtFile_2"), ring);
     }
 };
 
